The argument rules of the math tags "^", "_", "^_", "f", "d", "L", "a" and "q" are hard to read and extend. validate_math_node spells them out in seven hand-written branches, each repeating its own count test and its own sequence of argument checks. A forgotten or misordered check would be easy to miss in review. State each of these tags' argument counts and argument kinds declaratively, in one place, and have a single routine apply them. Accepted trees, fault texts and the order in which faults are found must stay exactly as they are.

validate_math_node is a chain of tag comparisons. For "^", "_", "^_", "f", "d", "L", "a" and "q", each branch does the same two things: it compares n with a bound and returns unknown() if the bound fails, and then it checks the arguments from left to right. Only the bound and the kinds of argument differ, yet every branch writes out the control flow again.

This costs readability first. To learn that "L" takes a text and two nodes that may be null, I have to read a count test, a require_text call and two guarded QV_CHECK lines. To see how "f" differs from "^", I have to notice that one uses n < 2 and the other n != 2. Those differences are the real content of the branches, and they are buried in repeated code.

It also makes a mistake easy. The branch for "^_" loops up to 3, while its count test says 3 separately. A new tag copied from a neighbour could get a new count and keep the old checks, and an argument would then pass unchecked. Layout runs on trees that validation accepts, so the validator is the place where such a slip should be hard to make.

I want a table with one row per tag: the tag, the smallest and largest accepted count, and what each argument must be. The rows share four kinds: a node, a node or null, a text, and an argument that is deliberately not checked. One function, check_shape, applies a row to a node. validate_math_node then only looks for the row with the matching tag.

A smaller step would be to keep the branches and give them helpers for "check arguments 1 to k as nodes". That shortens some lines, but the count and the checks remain separate statements in every branch, so the two can still disagree. With a row, the bounds and the kinds stand side by side and can be compared with the tree format directly.

I do not want to push every tag into the table. The one-letter text tags go straight to require_text, without a count test, so a missing argument there is reported as a missing text and not as an unknown node. "m" walks rows of cells before it tests its two text arguments, which no flat list of kinds can express. Giving the table special cases for these would make it harder to read than the code it replaces, so they keep their own branches.

The fault order is part of the contract, because the first fault found is the result. Each present branch tests the count before it looks at an argument, and check_shape does the same. After that it goes through the arguments in ascending order and returns at the first failure through QV_CHECK. For "d" the present code tests both texts together before the inner node; going left to right gives the same answer, since both texts precede the inner node and either one failing gives the same message.

Take ["d", "(", 5, ["zz"]]. Today n is 3, the count passes, a[2] is not a string, and the result is "d: text"; the unknown inner tag is never reached. With the table, the "d" row allows exactly 3 arguments, argument 1 is a text, and argument 2 fails in require_text, which builds the tag followed by ": text". The result is again "d: text".

Take ["^", ["i", "x"]] for the count. Today n is 1, the test n != 2 holds, and the lambda gives "unknown node ^ with 1 arguments". With the table, 1 is below the row's minimum of 2, and unknown_node builds the same text from the node itself. The lambda becomes a small free function because check_shape needs the same message, while the "m" branch and the final return need it too.

"q" is the case with an optional argument. Today it requires one argument and validates a second only when n >= 2. In the table its minimum is 1 and it has no upper limit. The loop stops at n as well as at the end of args, so ["q", ["n", "2"]] checks one node and succeeds, while a second argument, when present, is validated as a node. A third is marked as unchecked, which matches the present code, where it is not looked at.

"f" keeps its open upper bound and its unchecked bar. Its row names Arg::Unchecked explicitly in the third position, and the comment about the bar moves to that row. I make Arg::Node the first enumerator on purpose: a position left out of a row's braces is zero-initialised, so it is treated as a node. An omission in the table then leads to a check that is too strict, which any sensible valid example exposes, and not to an argument that slips through.

"L" needs the null case. A null limit means that side is absent, and any other value must be a valid node. check_shape tests is_null() only for Arg::NodeOrNull, so null stays refused where a plain node is required. For ["L", "x", null, ["i"]], argument 2 is skipped and argument 3 is validated as a node; both the present branch and the table end in "i: text", because the "i" node has no text.

For callers nothing changes. The signature of validate_math_node is the same, and so are its results: the capability screen and the painter only ask whether a tree is valid, and the tests also look at the returned result, so the messages have to match character for character. Recursion still happens once per level, and a successful check still allocates nothing, since the rows are constexpr and hold string views. The linear search over eight rows replaces a similar run of string comparisons.

A test should pin, for each tag in the table, one count below the minimum, one above the maximum where there is one, and one wrong argument in each checked position. It should also pin the lenient cases: "f" with an arbitrary third argument, "q" with one argument and "q" with an arbitrary third, and "L" with either limit null. A tree with two faults, such as the "d" example, fixes the order. The existing cases probably cover part of this already, and they must pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON math trees and measures the accepted ones. validate_math_node tests a node's shape
- * by its tag and calls itself on child nodes, directly or through validate_all, so the first fault
+ * by its tag, with the kShapes table for the tags whose arguments are a fixed list. Child nodes come
+ * back to it through check_shape or validate_all, so the first fault
  * travels back up unchanged. check_math_typesets runs that check first, hands only an accepted
  * tree to layout_math_node and then tests the size of the resulting box.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace desktop::math {
 
@@ -15,6 +18,35 @@
 
 using qv::JsonValue;
 using Check = qv::StatusOf<std::string>;
+
+// What an argument of a kShapes tag must be. Node comes first, so that a position left out of
+// Shape::args is checked as a node instead of being let through.
+enum class Arg : std::uint8_t { Node, NodeOrNull, Text, Unchecked };
+
+// The arguments of one tag: args[0] is argument 1, and arguments past the end of args are not
+// looked at. A count outside the two bounds makes the node an unknown one.
+struct Shape {
+  std::string_view tag;
+  std::size_t min_count;
+  std::size_t max_count;
+  Arg args[3];
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr Shape kShapes[] = {
+    {"^", 2, 2, {Arg::Node, Arg::Node}},
+    {"_", 2, 2, {Arg::Node, Arg::Node}},
+    {"^_", 3, 3, {Arg::Node, Arg::Node, Arg::Node}},
+    // Only a lower bound, unlike the scripts: a third argument, the bar, is accepted without a check.
+    {"f", 2, kAnyCount, {Arg::Node, Arg::Node, Arg::Unchecked}},
+    {"d", 3, 3, {Arg::Text, Arg::Text, Arg::Node}},
+    // A null limit means that side is absent; anything else there must be a valid node.
+    {"L", 3, 3, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull}},
+    {"a", 2, 2, {Arg::Text, Arg::Node}},
+    // The second argument, the index, may be missing.
+    {"q", 1, kAnyCount, {Arg::Node, Arg::Node, Arg::Unchecked}},
+};
 
 const Check kFine = qv::Unit{};
 
@@ -26,6 +58,27 @@
 
 Check require_text(const JsonValue& node, std::size_t i, std::string_view tag) {
   return is_text(node, i) ? kFine : fault(std::string(tag) + ": text");
+}
+
+// The fault of an unknown tag or a wrong count. The node must have its text tag.
+Check unknown_node(const JsonValue& node) {
+  const auto& a = node.items();
+  return fault("unknown node " + a[0].text() + " with " + std::to_string(a.size() - 1) + " arguments");
+}
+
+// Tests a node with a text tag against the shape of that tag: the count first, then the arguments
+// that are present, left to right.
+Check check_shape(const JsonValue& node, const Shape& shape) {
+  const std::size_t n = node.items().size() - 1;
+  if (n < shape.min_count || n > shape.max_count) return unknown_node(node);
+  for (std::size_t i = 1; i <= n && i <= std::size(shape.args); ++i) {
+    const Arg rule = shape.args[i - 1];
+    const JsonValue& argument = node.items()[i];
+    if (rule == Arg::Text) QV_CHECK(require_text(node, i, shape.tag));
+    if (rule == Arg::Node || (rule == Arg::NodeOrNull && !argument.is_null()))
+      QV_CHECK(validate_math_node(argument));
+  }
+  return kFine;
 }
 
 // Validates each element of an array as a node, in order.
@@ -57,7 +110,6 @@
   const std::string& tag = node.items()[0].text();
   const auto& a = node.items();  // a[i] is argument i, a[0] the tag
   const std::size_t n = a.size() - 1;
-  auto unknown = [&] { return fault("unknown node " + tag + " with " + std::to_string(n) + " arguments"); };
 
   if (tag == "i" || tag == "k" || tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "t")
     return require_text(node, 1, tag);
@@ -71,48 +123,10 @@
     if (n < 1 || !a[1].is_array()) return fault("g: row");
     return validate_all(a[1].items());
   }
-  if (tag == "^" || tag == "_") {
-    if (n != 2) return unknown();
-    QV_CHECK(validate_math_node(a[1]));
-    return validate_math_node(a[2]);
-  }
-  if (tag == "^_") {
-    if (n != 3) return unknown();
-    for (std::size_t i = 1; i <= 3; ++i) QV_CHECK(validate_math_node(a[i]));
-    return kFine;
-  }
-  if (tag == "f") {
-    // Only a lower bound, unlike the scripts: a third argument, the bar, is accepted without a
-    // check.
-    if (n < 2) return unknown();
-    QV_CHECK(validate_math_node(a[1]));
-    return validate_math_node(a[2]);
-  }
-  if (tag == "d") {
-    if (n != 3) return unknown();
-    if (!a[1].is_string() || !a[2].is_string()) return fault("d: text");
-    return validate_math_node(a[3]);
-  }
-  if (tag == "L") {
-    if (n != 3) return unknown();
-    QV_CHECK(require_text(node, 1, tag));
-    // A null limit means that side is absent; anything else there must be a valid node.
-    if (!a[2].is_null()) QV_CHECK(validate_math_node(a[2]));
-    if (!a[3].is_null()) QV_CHECK(validate_math_node(a[3]));
-    return kFine;
-  }
-  if (tag == "a") {
-    if (n != 2) return unknown();
-    QV_CHECK(require_text(node, 1, tag));
-    return validate_math_node(a[2]);
-  }
-  if (tag == "q") {
-    if (n < 1) return unknown();
-    QV_CHECK(validate_math_node(a[1]));
-    return n >= 2 ? validate_math_node(a[2]) : kFine;
-  }
+  for (const Shape& shape : kShapes)
+    if (shape.tag == tag) return check_shape(node, shape);
   if (tag == "m") {
-    if (n < 3) return unknown();
+    if (n < 3) return unknown_node(node);
     if (!a[1].is_array()) return fault("m: rows");
     for (const JsonValue& row : a[1].items()) {
       if (!row.is_array()) return fault("m: row");
@@ -123,7 +137,7 @@
     if (!a[2].is_string() || !a[3].is_string()) return fault("m: text");
     return kFine;
   }
-  return unknown();
+  return unknown_node(node);
 }
 
 qv::Result<MathExtent, std::string> check_math_typesets(const TextMeasurer& fonts, const JsonValue& node,
